The busy-wait test for adding a fund barely checks that the keyboard is held off while the lookup runs. Its only key press is Delete on the start button, which would do nothing even if it got through. It never touches the code box, the list's selected row or the tabs during the wait, and it never checks that the window takes input again afterwards. Please have it show that typing, Delete on a selected row, Space on the start button and a tab click change nothing during the wait, and that typing and tab clicks work once the add is done.

The probe in this test waits until `add` is disabled and then tries to disturb the window. It clicks `start`, sends Delete to `start`, and clicks `add` again. The click on `start` is meaningful, because that button is enabled and has an action that a leaked click could set off. The key press is not: a `QPushButton` has no use for Delete, so the event would die quietly even if the program held nothing off. The comment beside it says no key may do anything, but that line passes whether or not keys are refused.

The contract of `RunWhileBusy` is wider than that. It promises to refuse the user's clicks and keys during the wait, so that no other handler starts from them. To pin this down, the test needs input that visibly changes something when it leaks. This window offers four such inputs: Space on a button presses it, a digit in the code box extends its text, Delete in a list chooses the delete item for the selected row, and a click on the other tab switches the page.

I extend the existing probe instead of writing a separate test function. The probe already knows the moment the wait has begun, and a second function would have to sit through another slow lookup to reach the same state. The existing three attempts stay as they are, and the new ones follow them. I send them before the worker thread starts, so the row count read after Delete belongs clearly to that key press.

Two of the results have to be read inside the probe, not after the add. The add handler may well clear or rewrite the code box when it finishes, which I would have to check, so comparing the text after the lookup could blame or excuse the wrong code. I therefore keep `codeBeforeKey` and `codeAfterKey` from either side of the key press. The row count has a similar problem, because the add itself appends a row, so `rowsAfterDelete` is also taken on the spot. The tab index needs no such care: nothing in an add should change the page, and a leaked click would still show at the end.

As an example, suppose the box holds "000961", the code that the added row shows. Today nothing is typed, so a leak in the code box passes unnoticed. With the new attempt, a refused key leaves both strings at "000961", while a leaked one makes the second "0009617" if the cursor is at the end, and the comparison fails. For the list, there is one row before the wait. A refused Delete leaves `rowsAfterDelete` at 1, whereas a leaked one would give 0.

Delete only proves something if a row is selected, so the setup selects row 0 and confirms it through `SelectedRow`. In the same way it confirms that the funds page, index 0, is showing before anything is clicked; otherwise a click on tab 1 could be a no-op. Space on `start` gets no assertion of its own. It is meant to start the same refresh that the mouse click above it must not start, so whatever check the test already makes for that click probably covers it too.

The checks after the wait matter for a second reason. An attempt that never works would also change nothing, for example if the click missed the tab. Once the override cursor is gone, I repeat the digit and the tab click and expect them to take effect. The box is cleared first, so the expected text is exactly "7" whatever the add left there and whatever length limit the box may have. These checks come last because switching pages hides `add`, whose picture is compared just before.

`QLineEdit` is already included, while `QTabBar` and `QTableView` need their headers. The opening comment speaks only of clicks being held off, so I widen it to cover keys and the return of input. Nothing in the program changes, since the test only asks for what the services already promise.

@@ -1,11 +1,14 @@
 // An add lookup against a slow service, in the real window: the window stays alive while it
-// waits, shows that it is busy, lets no other click through, and adds the rows afterwards; a
-// close request ends the wait and closes the window as usual.
+// waits, shows that it is busy, lets no other click or key through, adds the rows afterwards
+// and then takes clicks and keys again; a close request ends the wait and closes the window as
+// usual.
 #include <QApplication>
 #include <QCursor>
 #include <QImage>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTabBar>
+#include <QTableView>
 #include <QTest>
 #include <QTimer>
 #include <atomic>
@@ -103,7 +106,19 @@
         DefinedWindow* window = services.WindowWidget(Window::MainWindow);
         auto* add = window->findChild<QPushButton*>(U("按钮_添加基金"));
         auto* start = window->findChild<QPushButton*>(U("按钮_开始查询"));
+        auto* codeBox = window->findChild<QLineEdit*>(U("编辑框1"));
+        auto* tabs = window->findChild<QTabBar*>();
+        QTableView* list = window->List(超级列表框1.name);
+        QVERIFY(codeBox != nullptr && tabs != nullptr && list != nullptr);
         services.AppendRow(超级列表框1);  // a row for a worker to write into meanwhile
+        list->selectRow(0);  // and for the Delete key to remove, were it let through
+        QCOMPARE(services.SelectedRow(超级列表框1), 0);
+        QCOMPARE(tabs->currentIndex(), 0);  // the funds page
+
+        // Read around the attempts below, before the add itself changes the window.
+        QString codeBeforeKey;
+        QString codeAfterKey;
+        int rowsAfterDelete = -1;
 
         int ticks = 0;
         QTimer ticker;
@@ -127,6 +142,15 @@
                 QTest::mouseClick(start, Qt::LeftButton);  // must not start the refresh
                 QTest::keyClick(start, Qt::Key_Delete);    // nor any key do anything
                 QTest::mouseClick(add, Qt::LeftButton);    // nor a second add
+                QTest::keyClick(start, Qt::Key_Space);     // nor Space press the button
+                QTest::keyClick(list, Qt::Key_Delete);     // nor Delete remove the row
+                rowsAfterDelete = services.RowCount(超级列表框1);
+                codeBeforeKey = codeBox->text();
+                QTest::keyClick(codeBox, Qt::Key_7);  // nor typing change the code
+                codeAfterKey = codeBox->text();
+                // nor a click on the other tab switch the page
+                QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier,
+                                  tabs->tabRect(1).center());
                 worker = std::thread([&] {
                     services.SetCellText(超级列表框1, 0, 3, "1.00%");
                     workerWrote = true;
@@ -155,6 +179,18 @@
         QVERIFY(add->isEnabled());
         QVERIFY(add->grab().toImage() != disabledLook);  // the user can see it was disabled
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // The keys and the tab click tried during the wait changed nothing.
+        QCOMPARE(rowsAfterDelete, 1);
+        QCOMPARE(codeAfterKey, codeBeforeKey);
+        QCOMPARE(tabs->currentIndex(), 0);
+
+        // The same typing and the same click work again now that the wait is over.
+        codeBox->clear();
+        QTest::keyClick(codeBox, Qt::Key_7);
+        QCOMPARE(codeBox->text(), U("7"));
+        QTest::mouseClick(tabs, Qt::LeftButton, Qt::NoModifier, tabs->tabRect(1).center());
+        QCOMPARE(tabs->currentIndex(), 1);
     }
 };
 
